An IPv6 address can be written in several ways, but `normalizeOrigin` keeps whichever spelling it is given. An administrator who allows `http://[0:0:0:0:0:0:0:1]:8080` therefore gets no match for a browser that sends `http://[::1]:8080`, and that page's posts are refused. Equivalent spellings of a valid bracketed IPv6 address should normalize to the same short form. Results for host names, IPv4 addresses and unparseable literals should stay as they are.

`normalizeOrigin` ends by joining the scheme, `://` and `host`, and at that point `host` is still the authority that was passed in, put in lower case, apart from a port that `host.resize(colon)` may have cut off. For a host name that is enough, because a name has one spelling once its case is settled. An IPv6 address is different: zero groups can be written out or collapsed to `::`, and a group can carry leading zeros. `http://[0:0:0:0:0:0:0:1]:8080` and `http://[::1]:8080` mean the same origin but come out as two different strings. The command line passes the administrator's text through `normalizeOrigin`, and the header documents that a cross-site post is refused unless its origin is allowed, so a longhand address in the settings quietly fails to do its job.

The respelling belongs inside `normalizeOrigin` and not in the comparison with the allowed origins. The function's purpose is to yield one string per origin, and the incoming `Origin` header probably goes through it as well, so both sides then agree without further work. I parse the text between the brackets with `inet_pton` and write it back with `inet_ntop`, instead of collapsing zeros by hand. The rules about which run of zeros to shorten are easy to get wrong, and the system functions already implement them. A small helper next to `lower` keeps this out of the main function, which only needs it in its final `return`.

With the new lines, `http://[0:0:0:0:0:0:0:1]:8080` gives `http://[::1]:8080`, whereas today it comes back unchanged. For `https://[0:0:0:0:0:0:0:1]:443` the default port is already dropped, so the present result is `https://[0:0:0:0:0:0:0:1]` and the new one is `https://[::1]`. An origin that already says `[::1]` keeps its result.

The helper must not start rejecting anything, because the task asks only for a common spelling. If the host does not begin with a bracket, if something other than a colon follows the closing bracket, or if `inet_pton` refuses the literal, the helper returns the host untouched. Before parsing I also check that the literal holds only hex digits, colons and dots. `inet_pton` takes a C string and would stop at an embedded NUL, so without that check, text after the NUL would vanish from the result. A literal with a zone fails the same check and stays as written. An IPv4-mapped address is a special case: `inet_ntop` usually writes its tail in dotted form, while a browser may send hex groups. That does no harm as long as both strings pass through `normalizeOrigin`.

A test should pin down that the longhand and short loopback literals give the same string, with a port and with the default port removed. It should also check that leading zeros in a group disappear, and that a host name and a literal with a zone come back exactly as they do now.

@@ -16,6 +16,26 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// `host` (in lower case, with or without a port) with a bracketed IPv6 literal respelled the way
+// inet_ntop writes it, so that "[0:0:0:0:0:0:0:1]:8080" becomes "[::1]:8080". Anything else comes
+// back as it is: a name, an IPv4 address, or a literal that does not parse.
+std::string shortenIpv6Literal(const std::string& host) {
+    if (host.empty() || host.front() != '[') return host;
+    const auto close = host.rfind(']');
+    if (close == std::string::npos) return host;
+    const auto rest = host.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return host;
+    const auto literal = host.substr(1, close - 1);
+    // inet_pton reads a C string and would ignore whatever follows an embedded NUL, so only the
+    // characters of an address get that far. This leaves a literal with a zone alone too.
+    if (literal.find_first_not_of("0123456789abcdef:.") != std::string::npos) return host;
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, literal.c_str(), &address) != 1) return host;
+    char text[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(AF_INET6, &address, text, sizeof(text))) return host;
+    return "[" + std::string(text) + "]" + rest;
 }
 
 }  // namespace
@@ -45,7 +65,9 @@
             host.resize(colon);
     }
     if (host.empty() || host.front() == ':') return std::nullopt;
-    return scheme + "://" + host;
+    // An IPv6 address has many spellings. One common form lets an allowed origin written in full
+    // match the short form that a browser sends.
+    return scheme + "://" + shortenIpv6Literal(host);
 }
 
 bool isForeignPost(const HeaderList& headers, const std::vector<std::string>& allowedOrigins) {
